The multi-monitor slideshow tests judge each frame by a few sample pixels: the middle one, the two middle lines or the top corners. A stray pixel elsewhere, leftovers of the previous picture or a change on a monitor whose turn it was not would go unnoticed. Please make the tests for rotation, failed pictures, placement, background gradients and desktop start look at whole frames or full edges, and say where a placement is wrong. Please also cover a picture replacing one of another size on the same monitor. After a failure, check that the turn moves on with the next good picture. No existing check may get weaker.

These tests are about what each monitor shows, but they mostly look at single points. `Middle` returns the pixel at half the width and half the height of a target's picture, and the rotation test compares nothing but a vector of those pixels after every step. The promise that a step leaves the other monitors as they are is therefore tested at one pixel per monitor.

A concrete case shows the gap. On a 40 × 30 monitor `Middle` reads (20, 15). If a step meant for another monitor also painted over the top left corner of this one, (20, 15) would keep its colour, `shown()` would equal `expected`, and the step would pass. Comparing the whole picture with the one from before the step catches that.

The placement test has the same weakness in another form. `PictureSpan` walks one row and one column through the middle, and keeps the smallest and largest coordinates at which it meets the colour. On the 30 × 60 monitor it reads row 30 and column 15. For the centred 20 × 20 picture it reports (5, 20, 25, 40), and it would report the same if pixel (10, 25) were missing or a green pixel sat at (2, 3). Even a hole in the middle row between the two ends would go unseen, because only the extremes count.

I replace the span with a statement about the whole frame: the colour fills the given rectangle and appears nowhere else. `CoversOnly` visits every pixel and compares "has the colour" with "lies in the area". For the hole at (10, 25) it fails with a message that this pixel lacks the colour inside the area, and for the stray pixel at (2, 3) it says that it has the colour outside. The first wrong coordinate is a better start for debugging than two rectangles that differ in one number.

One trap in that approach is the frame's size. If the main display's picture were only 40 × 30 and entirely green, a loop over its own pixels would find them all inside an expected area of 64 × 48 and pass, while the old span comparison would have failed. So `CoversOnly` first requires the picture's bounds to contain the area. With that in place it implies the old result for every case in the table, since each rectangle there crosses both middle lines. No placement check becomes weaker.

The expected rectangles themselves need no change. The green picture is one plain colour, and the background runs from red to blue with no green in it, so green outside the rectangle can only be an error. At the corners of a scaled picture I rely on the scaling of a plain colour giving that same colour. The present check already demands this at the ends of the middle lines, and the corners should probably behave alike.

For the monitors that are not due, I take a copy of every picture before the step and compare afterwards. `Pictures` makes the copies and `Untouched` compares them, leaving out the monitor that took the turn. The alternative would be to compare `present_count()` before and after, but that pins down how often the slideshow presents, not what a viewer sees. Repainting a monitor with identical content would be harmless, and these tests should not forbid it.

`Untouched` takes the turn as an optional because a failed picture has no turn at all. In that test every monitor must keep its whole frame after the broken item, which agrees with the documented behaviour of `LoadImage`: the screens keep what they show. After the green picture arrives on monitor 1, monitors 0 and 2 must still match the frames from the start. I also check there that `next_monitor()` is then 2, because the test so far shows that the failure holds the turn back but not that the rotation goes on normally afterwards.

I return assertion results instead of comparing bitmaps with `EXPECT_EQ`. `Bitmap32` has an equality operator but nothing I know of that prints it, so a failing `EXPECT_EQ` would probably print the raw bytes of the object. A message naming the monitor is short and useful.

The gradient check reads only row 0 of the two other monitors. It is meant to show that the gradient spans the monitor's own width, with red at the left edge and blue at the right, and that holds for every row of a horizontal gradient. A background made for a shorter frame would still have a correct row 0 while its lower rows were blank. Reading both edge pixels in every row, with the same thresholds as now, closes that. The centred picture never touches these edges: it spans 30 to 50 of 80 columns on one monitor and 5 to 25 of 30 on the other.

No case here shows two pictures of different sizes one after the other on the same monitor, and whole-frame checks make that worth adding. I use a red 30 × 30 and a green 20 × 20 picture, both centred at their own size. On the 64 × 48 main display red lies at (17, 9, 47, 39) and green at (22, 14, 42, 34). If green were drawn over the old frame instead of a fresh one, a ring of red five pixels wide would remain. `Middle` would still read green at (32, 24), whereas the new test requires that red is nowhere on that frame.

In that test both background colours are white. With a red to blue gradient the left edge could be exactly the red of the first picture, and the check would then confuse background with leftovers. The sizes are chosen so that every margin divides evenly by two, which keeps rounding out of the expectation. Six steps on three monitors give each monitor two turns after the shared first frame. With the two items in sequence, each monitor goes from the larger picture to the smaller at least once. The expected item comes from `shown_index()`, as in the rotation test.

The desktop start test gets the same treatment. The fake host fills each captured frame with one colour per monitor, so at the start the whole picture of each monitor must be that colour, not just its middle. After the first tick, monitor 2 is not looked at today, and after the second tick neither monitor 0 nor monitor 2 is. With a fresh set of copies before each tick, monitors 1 and 2 must stay as they are when red comes to the primary, and monitors 0 and 2 when green goes to monitor 1.

I keep `Middle` for what it does well, which is naming the picture that a monitor shows. In the rotation test the 30 × 20 pictures are fitted to monitors of other proportions, so their exact rectangles would depend on how the placement rounds. That is not what the rotation test is about, so its middle pixel together with the comparison of the untouched monitors is enough there. Only `std::optional` needs another standard header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "slideshow/run.h"
@@ -20,6 +21,24 @@
                   kYellow = 0xFFFFFF00;
 
 Color32 Middle(HeadlessTarget& t) { return t.picture().GetPixel(t.picture().width() / 2, t.picture().height() / 2); }
+
+// Copies of what all the monitors show now, the main one first.
+std::vector<Bitmap32> Pictures(ShowRig& rig) {
+  std::vector<Bitmap32> now;
+  for (size_t m = 0; m < rig.show().monitor_count(); ++m) now.push_back(rig.monitor(m).picture());
+  return now;
+}
+
+// Whether the monitors still show, pixel for pixel, what they showed in
+// `before`; the one whose turn it was since then, if any, is left out.
+testing::AssertionResult Untouched(ShowRig& rig, const std::vector<Bitmap32>& before,
+                                   std::optional<size_t> turn) {
+  for (size_t m = 0; m < before.size(); ++m) {
+    if (turn == m || rig.monitor(m).picture() == before[m]) continue;
+    return testing::AssertionFailure() << "the picture of monitor " << m << " changed";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Monitors beside the main one (64 × 48), of sizes that all differ.
 std::vector<SlideshowDisplay> Others(size_t count) {
@@ -52,9 +71,11 @@
     EXPECT_EQ(shown(), expected) << "the first item on all";
     for (size_t step = 1; step <= 2 * count + 1; ++step) {
       EXPECT_EQ(rig.show().next_monitor(), step % count);
+      const std::vector<Bitmap32> before = Pictures(rig);
       rig.Tick();
       expected[step % count] = colors[static_cast<size_t>(rig.show().shown_index())];
       ASSERT_EQ(shown(), expected) << "step " << step;
+      ASSERT_TRUE(Untouched(rig, before, step % count)) << "step " << step;
     }
     EXPECT_EQ(rig.show().failed_loads(), 0u);
   }
@@ -69,31 +90,35 @@
   o.other_monitors = Others(2);
   ShowRig rig(PlainSpec({TestItem{kRed, 30, 20}, broken, TestItem{kGreen, 30, 20}}), o);
   rig.Start();
+  const std::vector<Bitmap32> first = Pictures(rig);
   rig.Tick();  // the broken item
   EXPECT_EQ(rig.show().failed_loads(), 1u);
   EXPECT_EQ(rig.show().next_monitor(), 1u);
+  EXPECT_TRUE(Untouched(rig, first, std::nullopt));
   rig.Tick();
   EXPECT_EQ(Middle(rig.monitor(1)), kGreen);
   EXPECT_EQ(Middle(rig.monitor(0)), kRed);
   EXPECT_EQ(Middle(rig.monitor(2)), kRed);
-}
-
-// Where the picture lies on one monitor: the rows and columns it covers
-// along the middle lines.
-Rect PictureSpan(HeadlessTarget& t, Color32 color) {
-  const Bitmap32& p = t.picture();
-  Rect r{p.width(), p.height(), 0, 0};
-  for (int32_t x = 0; x < p.width(); ++x) {
-    if (p.GetPixel(x, p.height() / 2) != color) continue;
-    r.left = std::min(r.left, x);
-    r.right = std::max(r.right, x + 1);
+  EXPECT_TRUE(Untouched(rig, first, 1u));
+  EXPECT_EQ(rig.show().next_monitor(), 2u);
+}
+
+// Whether `color` fills `area` of a monitor's picture and shows nowhere else
+// on it; with an empty area, whether the picture is free of the color.
+testing::AssertionResult CoversOnly(const Bitmap32& p, Color32 color, const Rect& area) {
+  if (!p.bounds().Contains(area)) {
+    return testing::AssertionFailure() << "the area does not fit a picture of " << p.width() << " x " << p.height();
   }
   for (int32_t y = 0; y < p.height(); ++y) {
-    if (p.GetPixel(p.width() / 2, y) != color) continue;
-    r.top = std::min(r.top, y);
-    r.bottom = std::max(r.bottom, y + 1);
-  }
-  return r;
+    for (int32_t x = 0; x < p.width(); ++x) {
+      const bool inside = area.Contains(x, y);
+      if ((p.GetPixel(x, y) == color) == inside) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                         << (inside ? "lacks the color inside" : "has the color outside")
+                                         << " the area";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each monitor places the picture on a frame of its own size, over a
@@ -119,20 +144,58 @@
     o.other_monitors = {{nullptr, 80, 40}, {nullptr, 30, 60}};
     ShowRig rig(contents, o);
     rig.Start();
-    EXPECT_EQ(PictureSpan(rig.monitor(0), kGreen), c.on_main);
-    EXPECT_EQ(PictureSpan(rig.monitor(1), kGreen), c.on_wide);
-    EXPECT_EQ(PictureSpan(rig.monitor(2), kGreen), c.on_tall);
+    EXPECT_TRUE(CoversOnly(rig.monitor(0).picture(), kGreen, c.on_main)) << "main";
+    EXPECT_TRUE(CoversOnly(rig.monitor(1).picture(), kGreen, c.on_wide)) << "wide";
+    EXPECT_TRUE(CoversOnly(rig.monitor(2).picture(), kGreen, c.on_tall)) << "tall";
     if (c.size_mode == 2) {
       // The other monitors' gradients span their own widths: red at the
       // left edge, blue at the right (to within a band).
       for (size_t m : {1u, 2u}) {
         const Bitmap32& p = rig.monitor(m).picture();
-        const Color32 left = p.GetPixel(0, 0), right = p.GetPixel(p.width() - 1, 0);
-        EXPECT_GT((left >> 16) & 0xFF, 0xF0u) << m;
-        EXPECT_LT(left & 0xFF, 0x10u) << m;
-        EXPECT_GT(right & 0xFF, 0xF0u) << m;
-        EXPECT_LT((right >> 16) & 0xFF, 0x10u) << m;
+        for (int32_t y = 0; y < p.height(); ++y) {
+          SCOPED_TRACE(testing::Message() << "monitor " << m << ", row " << y);
+          const Color32 left = p.GetPixel(0, y), right = p.GetPixel(p.width() - 1, y);
+          EXPECT_GT((left >> 16) & 0xFF, 0xF0u);
+          EXPECT_LT(left & 0xFF, 0x10u);
+          EXPECT_GT(right & 0xFF, 0xF0u);
+          EXPECT_LT((right >> 16) & 0xFF, 0x10u);
+        }
       }
+    }
+  }
+}
+
+// A later picture takes its monitor's whole frame: nothing stays of the one
+// of another size that the monitor showed before.
+TEST(SlideshowMonitors, ALaterPictureReplacesItsMonitorsWholeFrame) {
+  const struct {
+    Color32 color;
+    Rect on[3];  // 64 × 48, 80 × 40, 30 × 60
+  } items[] = {
+      {kRed, {{17, 9, 47, 39}, {25, 5, 55, 35}, {0, 15, 30, 45}}},     // 30 × 30
+      {kGreen, {{22, 14, 42, 34}, {30, 10, 50, 30}, {5, 20, 25, 40}}},  // 20 × 20
+  };
+  auto contents = PlainSpec({TestItem{kRed, 30, 30}, TestItem{kGreen, 20, 20}});
+  contents.header.stretch = 2;  // centred at their own sizes
+  contents.header.back_color1 = 0xFFFFFF;  // white, the color of neither picture
+  contents.header.back_color2 = 0xFFFFFF;
+  contents.header.gradient_style = 0;
+  ShowRig::Options o;
+  o.other_monitors = {{nullptr, 80, 40}, {nullptr, 30, 60}};
+  ShowRig rig(contents, o);
+  rig.Start();
+  // The item on each monitor: the first one on all, then one turn a step.
+  std::vector<size_t> shows(3, static_cast<size_t>(rig.show().shown_index()));
+  for (size_t step = 0; step <= 6; ++step) {
+    if (step > 0) {
+      rig.Tick();
+      shows[step % 3] = static_cast<size_t>(rig.show().shown_index());
+    }
+    for (size_t m = 0; m < 3; ++m) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", monitor " << m);
+      const Bitmap32& p = rig.monitor(m).picture();
+      EXPECT_TRUE(CoversOnly(p, items[shows[m]].color, items[shows[m]].on[m]));
+      EXPECT_TRUE(CoversOnly(p, items[1 - shows[m]].color, Rect{})) << "the other picture";
     }
   }
 }
@@ -181,13 +244,18 @@
   ShowRig rig(contents, o);
   rig.Start();
   for (size_t m = 0; m < 3; ++m) {
-    EXPECT_EQ(Middle(rig.monitor(m)), rig.host().desktop + static_cast<Color32>(m) * 0x10) << m;
-  }
+    const Bitmap32& p = rig.monitor(m).picture();
+    EXPECT_TRUE(CoversOnly(p, rig.host().desktop + static_cast<Color32>(m) * 0x10, p.bounds())) << m;
+  }
+  std::vector<Bitmap32> before = Pictures(rig);
   rig.Tick();
   EXPECT_EQ(Middle(rig.monitor(0)), kRed);
   EXPECT_EQ(Middle(rig.monitor(1)), rig.host().desktop + 0x10);
+  EXPECT_TRUE(Untouched(rig, before, 0u));
+  before = Pictures(rig);
   rig.Tick();
   EXPECT_EQ(Middle(rig.monitor(1)), kGreen);
+  EXPECT_TRUE(Untouched(rig, before, 1u));
 }
 
 }  // namespace
